The history table is hard to follow with a screen reader. A run's actions cell has no text at all, so the listener cannot tell which buttons it offers, or that edit mode has replaced them with delete. A run with several tests is read as bare line-broken values that rely on visual alignment, and the test name column has an empty title.

Assistive technology should get a meaningful text for each cell and column title, and should learn which run the actions belong to. Texts must follow edit mode. What the table displays must stay as it is.

The model answers the standard display role with texts made for the eye. The columns with test values join one line per test with newlines, and the date column pads itself with blank lines so that both line up. A sighted user reads across the row. A screen reader gets one cell at a time, so the alignment that carries the meaning is lost.

The actions column is worse off. For any column from `Actions` onward, the display branch of `data` returns an empty `QVariant`. The only thing that describes the buttons is `ButtonsRole`, which is an integer of flags meant for whatever draws them. With the three normal buttons that integer is 7, and in edit mode it is 8. No assistive technology knows what to do with either number.

Qt has a channel for exactly this. Its item views ask the model for `Qt::AccessibleTextRole` first and fall back to the display text when the answer is empty, and the header does the same through `headerData`. The model has no case for that role today, so the fallback always applies: line-broken values in the test columns and nothing in the actions column.

Take a run dated "1 May 10:00" with the profile name "Morning" and three tests whose average lines are "94", "80" and "75". Today the date cell yields the date, the name and a blank line, and the average cell yields "94", "80" and "75" separated by newlines. With the change, the accessible text of the date cell is "1 May 10:00, Morning, 3 tests", and the average cell gives "Test 1: 94; Test 2: 80; Test 3: 75".

For an ad-hoc run with one test the visible date cell holds the date alone, because the name is put beside it only when there are two or more tests. The name is then left to the tooltip, which is easy to miss without a pointer. The accessible text always includes it, so such a run becomes "1 May 10:00, Ad-hoc run, 1 test". Its average cell is simply the one line, since numbering a single test would only add noise.

I considered changing the display text itself, for instance by numbering the lines there. That would alter the table for everyone and break the line-by-line match between the date column and the test columns. Separate roles leave `Qt::DisplayRole`, `LinesRole` and the tooltip with the results they have now, and they reach only the clients that ask for them.

Another route is to let the widget that paints the buttons supply the names. The model, however, already decides which buttons a row shows, and it does so from the shared edit mode flag. If the wording lived elsewhere, the two could drift apart. I therefore derive the words from the same flags that `ButtonsRole` returns, through one helper, `buttonsShown`, that both use.

So in normal mode the actions cell reads "Run again, E-mail results, Details", and in edit mode it reads "Delete". `spokenButtons` tests each flag on its own instead of comparing with the two known combinations, so the text stays correct if the set of buttons shown ever changes. The flag values themselves do not change: 7 and 8 as before, and 0 for the other columns.

Knowing the buttons is not enough if the listener has lost track of the row. That matters most for deletion, where the history tab takes the current row and asks to delete the run whose ID that row reports. The actions cell therefore also answers `Qt::AccessibleDescriptionRole` with the same summary that the date cell speaks. The other columns give no description, because repeating the run on every cell would make moving across a row tiresome.

The text of the actions cell now depends on edit mode, and that has a consequence in `editModeDidChanged`. It announces the change with `dataChanged` for `ButtonsRole` only. A listener that filters by role would be right to ignore that signal for accessible text and could keep saying "Run again" while the row offers only delete. The signal has to name `Qt::AccessibleTextRole` too, and the comment claiming that only the flags change has to be corrected. The description does not depend on the mode, so it stays out of the list.

The column titles have a similar gap. The test-line titles are deliberately empty for the name column, and the actions column probably has no title either, since it lies past the test-line columns. Giving them visible titles would change the table's look, so I answer `Qt::AccessibleTextRole` in `headerData` with "Test" and "Actions" for those two and with the ordinary title for the rest. Vertical headers still go to the base class.

The ad-hoc name and the loop over the tests are now needed by two texts each. I move them into `profileNameOf` and `testLinesOf` so that the visible and the accessible text cannot disagree about them. They are file-local functions because none of this belongs to the interface of the class; callers reach it through the ordinary model roles. `testLinesOf` keeps the order of `row.tests`, so test 2 in the spoken text is the second line on screen.

A few edge cases are worth checking. A run with no tests gives "0 tests" in the date cell and an empty accessible text in its test columns, where Qt falls back to a display text that is empty as well. A profile or agent that has been deleted already produces a stand-in text, so a numbered entry should not end up blank. A line that happens to contain "%1" is also safe, because it is inserted by the last `arg` call and is never scanned again.

Tests should pin the accessible text of the date and average cells for runs with one and with three tests, and the actions cell in and out of edit mode. They should also check that toggling the mode emits `dataChanged` with both roles, that the actions cell's description names the run, and that the two header names are given while the display titles stay the same. If an existing check compares the role list of that signal exactly, it would need a look, though that seems unlikely.

@@ -6,7 +6,8 @@
  * back through the observer set up in the constructor. Edit mode is one static flag shared by
  * every instance, switching the action buttons from rerun, email and details to delete. The owner
  * fills the model through updateAdhocProfilesResultsTable, and details clicks go on to the
- * delegate.
+ * delegate. Screen readers get texts of their own through the accessible roles, since the visible
+ * ones rely on lines that align across the columns and on drawn buttons.
  */
 #include "results/IndividualTestHistoryView.h"
 
@@ -40,6 +41,82 @@
     return {{key(kTestProfileExecutionIdKey), FNWStringWithFormat("%ld", executionID)}};
 }
 
+// The name of the run's profile; a run without one shows as an ad-hoc run.
+QString profileNameOf(const FNWHistoryRun& row)
+{
+    return row.run->profile_name.isEmpty() ? QStringLiteral("Ad-hoc run") : row.run->profile_name;
+}
+
+// A test-line column's text, one line per test in the order of row.tests.
+QStringList testLinesOf(const FNWHistoryRun& row, int column)
+{
+    const QString identifier = IndividualTestHistoryView::columnIdentifier(column);
+    QStringList lines;
+    for (const FNWTestRunParts& test : row.tests)
+        lines << FNWResultTexts::testLine(test, identifier, FNWResultTexts::TestLineTable::HistoryRow);
+    return lines;
+}
+
+// The flags of the actions column: delete alone in edit mode, else rerun, email and details.
+int buttonsShown()
+{
+    using List = IndividualTestHistoryView;
+    return s_isEditing ? int(List::DeleteButton) : int(List::RerunButton | List::EmailButton | List::DetailsButton);
+}
+
+QString spokenButtons(int buttons)
+{
+    QStringList names;
+    if (buttons & IndividualTestHistoryView::RerunButton)
+        names << QStringLiteral("Run again");
+    if (buttons & IndividualTestHistoryView::EmailButton)
+        names << QStringLiteral("E-mail results");
+    if (buttons & IndividualTestHistoryView::DetailsButton)
+        names << QStringLiteral("Details");
+    if (buttons & IndividualTestHistoryView::DeleteButton)
+        names << QStringLiteral("Delete");
+    return names.join(QStringLiteral(", "));
+}
+
+// The run in one phrase: date, profile name and number of tests.
+QString spokenRun(const FNWHistoryRun& row)
+{
+    const int count = static_cast<int>(row.tests.size());
+    const QString tests = count == 1 ? QStringLiteral("1 test") : QStringLiteral("%1 tests").arg(count);
+    return QStringList{row.run->execution_date_str, profileNameOf(row), tests}.join(QStringLiteral(", "));
+}
+
+// Several lines are told apart by their test's number; a single one stands alone.
+QString spokenTestLines(const QStringList& lines)
+{
+    if (lines.size() < 2)
+        return lines.join(QString());
+    QStringList parts;
+    int number = 0;
+    for (const QString& line : lines)
+        parts << QStringLiteral("Test %1: %2").arg(++number).arg(line);
+    return parts.join(QStringLiteral("; "));
+}
+
+QString spokenText(const FNWHistoryRun& row, int column)
+{
+    if (column == IndividualTestHistoryView::Run)
+        return spokenRun(row);
+    if (column == IndividualTestHistoryView::Actions)
+        return spokenButtons(buttonsShown());
+    return spokenTestLines(testLinesOf(row, column));
+}
+
+// The column's title, with a name for the test and button columns, whose meaning is only seen.
+QString spokenTitle(int column)
+{
+    if (column == IndividualTestHistoryView::Name)
+        return QStringLiteral("Test");
+    if (column == IndividualTestHistoryView::Actions)
+        return QStringLiteral("Actions");
+    return IndividualTestHistoryView::columnTitle(column);
+}
+
 } // namespace
 
 IndividualTestHistoryView::IndividualTestHistoryView(QObject* parent)
@@ -120,10 +197,11 @@
 void IndividualTestHistoryView::editModeDidChanged(bool editing)
 {
     s_isEditing = editing;
-    // Only the button flags change, across the whole table; the guard is needed because
-    // index(rowCount() - 1, …) is invalid with no rows.
+    // Only the button flags and their spoken names change, announced across the whole table; the
+    // guard is needed because index(rowCount() - 1, …) is invalid with no rows.
     if (!m_executionRecords.empty())
-        emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1), {ButtonsRole});
+        emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1),
+                         {ButtonsRole, Qt::AccessibleTextRole});
     emit editModeChanged(editing);
 }
 
@@ -259,23 +337,25 @@
     case ExecutionIDRole:
         return row.run->ID;
     case ButtonsRole:
-        // Only the actions column carries flags: delete alone in edit mode, else rerun, email and
-        // details.
-        return index.column() == Actions
-                   ? (s_isEditing ? int(DeleteButton) : int(RerunButton | EmailButton | DetailsButton))
-                   : 0;
+        // Only the actions column carries flags.
+        return index.column() == Actions ? buttonsShown() : 0;
+    case Qt::AccessibleTextRole:
+        return spokenText(row, index.column());
+    case Qt::AccessibleDescriptionRole:
+        // The actions cell also tells which run its buttons act on.
+        return index.column() == Actions ? QVariant(spokenRun(row)) : QVariant();
     case Qt::SizeHintRole:
         // Rounded from rowHeight, so 3 tests give a height of 78.
         return QSize(-1, qRound(rowHeight(static_cast<int>(row.tests.size()))));
     case LinesRole:
     case Qt::DisplayRole:
     case Qt::ToolTipRole: {
+        // The buttons are drawn, not written; their names are in the accessible text.
         if (index.column() >= Actions)
             return {};
         QStringList lines;
         if (index.column() == Run) {
-            // A run without a profile name shows as an ad-hoc run.
-            const QString name = row.run->profile_name.isEmpty() ? QStringLiteral("Ad-hoc run") : row.run->profile_name;
+            const QString name = profileNameOf(row);
             if (role == Qt::ToolTipRole)
                 return row.run->execution_date_str + QLatin1Char('\n') + name;
             lines << row.run->execution_date_str;
@@ -289,10 +369,8 @@
                 lines << QString();
             return role == LinesRole ? QVariant(lines) : QVariant(lines.join(QLatin1Char('\n')));
         }
-        // One line per test, in run.tests order, matching the Run column's padding.
-        for (const FNWTestRunParts& test : row.tests)
-            lines << FNWResultTexts::testLine(test, columnIdentifier(index.column()),
-                                              FNWResultTexts::TestLineTable::HistoryRow);
+        // One line per test, matching the Run column's padding.
+        lines = testLinesOf(row, index.column());
         if (role == LinesRole)
             return lines;
         return lines.join(QLatin1Char('\n'));
@@ -306,5 +384,7 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return columnTitle(section);
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleTextRole)
+        return spokenTitle(section);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
